The task bar draws the active window's title and the status at its right without regard to each other. When both are long, the status is painted over the title. A status wider than the screen loses its beginning, and the part of a status left of the middle ignores taps. Title and status should share the bar without overlapping. A text that lacks room should be visibly shortened at its end and readable in full by resting the pointer on it. A tap should work wherever the status is drawn, and still anywhere in the right half of the bar.

The task bar holds two texts, and `paintEvent` draws them as if each were alone. The title goes into a rectangle that starts at `LookScale(6)` and is as wide as the whole window. The status goes into a rectangle from 0 to `width() - LookScale(6)` and is aligned to the right. Neither call knows how wide the other text is, so once the two widths add up to more than the bar, the status lands on top of the title and neither can be read.

The second weakness is what happens to a long status on its own. Right alignment keeps its end in place, so a status wider than its rectangle starts left of the window's edge. The user then sees the tail of the message, while the beginning usually says what it is about. A cut-off title at least keeps its beginning, but nothing marks it as cut off.

The third one is in `mousePressEvent`. A tap counts as a tap on the status when its x is greater than `width() / 2`, whatever the status looks like. A status that reaches left of the middle therefore has a part that looks just like the rest but does nothing when tapped.

All three have the same cause: the bar has no notion of where its texts are. So I want one function, `LayOutTaskBar`, that works out both boxes and the text that fits in each, and I want painting, tapping and the tips to ask it. If the painter computed the widths locally, the tap test would need the same arithmetic again, and the two would drift apart at the first change of a font or margin.

An example with the default device, 480 pixels wide at 192 DPI, where `LookScale(6)` should come to 12 pixels: say the title needs 300 pixels and the status 200. Today the title covers x from 12 to 312 and the status from 268 to 468, so 44 pixels are printed twice. With the layout, 480 less two margins and a gap of 12 leaves 444 pixels. The status keeps its 200, the title gets 244 and ends at 256, and the status starts at 268 as before.

The sharing rule needs some thought. Always giving the status its full width would let a long message push the title out, and always giving the title priority would hide a failure message behind a long window name. Fixed halves would shorten a title even beside a status of two characters. So `ShareWidth` leaves both widths alone when they fit. Otherwise a text that needs at most half keeps its width and the other takes the rest, and only when both need more than half do they get half each.

The other example is a status of 700 pixels beside a title of 100. Today the status is drawn from x = -232, so its first 232 pixels fall outside the window, and what remains covers the title. Under the new rule the title keeps 100 pixels and the status gets 344, in a box that starts at 124. It is shortened at its end with an ellipsis, so its beginning is readable. A tap at x = 150 does nothing today, since 150 is not greater than 240, and it reaches `StatusTapped` afterwards.

I considered shrinking the tap area to exactly the status's box, which would be the purest reading of a tap on the status. I decide against it. A short status is a small target for a stylus, and a tap anywhere in the right half works today, so anyone used to that, including a driver script that uses `tap X Y`, would lose something. The right half stays valid and the status's box is accepted as well. The price is that the tail of a long title in the right half still counts as a tap on the status, which is how it behaves now.

Shortening a text means the user needs another way to see the whole of it. `StatusTapped` may be null, so a tap cannot be relied on for that. Qt already sends a `QEvent::ToolTip` to a widget when the pointer rests on it, so `DeviceWindow` can answer that event when the pointer is in the box of a text whose shown form differs from its full form. In every other case the event goes on to `QWidget::event`, so a text that fits gets no tip. Passing the box to `QToolTip::showText` makes the tip go away when the pointer leaves that text.

Two details of the tip matter. Qt guesses whether a tip is rich text from its contents, and a title can probably contain text the user typed, angle brackets included. `TaskBarTip` therefore escapes the text and wraps it in a `span`, so it always displays literally and a long one can wrap. The other detail is that a status can change while its tip is open. `DeviceSetTaskBarStatus` hides the tip in that case, but only when the tip's text is that of the status being replaced, so a tip over the title or over anything else stays.

Measuring has a trap as well. `horizontalAdvance` returns a rounded integer, while `elidedText` compares against the fractional width, so a text measured at 100.4 pixels would be given 100 and shortened although there is room. I add one pixel to each measured width. The metrics are built with the window as paint device, so they match what the painter uses, and each text's font sits beside its box so that painter and layout cannot disagree about it.

The empty cases fall out of the same arithmetic. Without an active window, or with an empty title, the title's width is 0, no gap is set aside and the status may use everything between the margins. With an empty status the title gets the same. The tap test still checks that `StatusText` is not empty and `StatusTapped` is set before it asks for the layout, so an absent status takes no taps. The width available is kept from going below 0 in case a very narrow screen is configured.

The repaint needs no change. `DeviceSetTaskBarStatus` already updates the full width of the task bar, which matters more now, because a new status can change how much of the title is shown. The layout is computed afresh on each paint, tap and tip instead of being stored, since it depends on the title, the status, the fonts and the window's width. Storing it would require clearing it whenever any of those changes, and measuring two short strings is cheap.

A test should set a long title and a long status and check in a grabbed screen that the columns between the two texts show only the bar's gradient. It should also check that a tap left of the middle but inside a long status calls the callback, that a tap left of a short status in the left half does not, and that a tap in the right half beside a short status still does. Exact text widths depend on the installed fonts, so such a test should use texts that are clearly too long or clearly short, not ones near the limit.

@@ -17,12 +17,14 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QSettings>
 #include <QTimer>
+#include <QToolTip>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,75 @@
 // The task bar's status and what a tap on it does.
 std::wstring StatusText;
 void (*StatusTapped)(void) = nullptr;
+
+// One text of the task bar: in full, as its box has room for it, and the
+// box itself in the screen's pixels.
+struct TaskBarText {
+    QFont font;
+    QString text;
+    QString shown;
+    QRect box;
+};
+
+struct TaskBarLayout {
+    TaskBarText title;   // at the left: the active window's
+    TaskBarText status;  // at the right
+};
+
+// Cuts two widths down to available together: one that needs at most half
+// keeps what it needs, two longer ones get half each.
+void ShareWidth(int available, int *first, int *second)
+{
+    if (*first + *second <= available)
+        return;
+    const int half = available / 2;
+    if (*first <= half) {
+        *second = available - *first;
+    } else if (*second <= half) {
+        *first = available - *second;
+    } else {
+        *first = half;
+        *second = available - half;
+    }
+}
+
+// The width a text needs. The advance is rounded, so one pixel more keeps
+// a text that fits from being shortened.
+int TaskBarTextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
+
+// Where the title and the status stand on screen's task bar, side by side.
+TaskBarLayout LayOutTaskBar(const QWidget &screen)
+{
+    HWND active = ActiveTopLevel();
+    TaskBarLayout bar;
+    bar.title.font = LookFont(9, true);
+    bar.title.text = active ? ToQString(active->text) : QString();
+    bar.status.font = LookFont(8, false);
+    bar.status.text = ToQString(StatusText);
+    const QFontMetrics titleMetrics(bar.title.font, &screen);
+    const QFontMetrics statusMetrics(bar.status.font, &screen);
+    int titleWidth = TaskBarTextWidth(titleMetrics, bar.title.text);
+    int statusWidth = TaskBarTextWidth(statusMetrics, bar.status.text);
+    const int margin = LookScale(6);
+    const int gap = titleWidth > 0 && statusWidth > 0 ? margin : 0;
+    ShareWidth(qMax(0, screen.width() - 2 * margin - gap), &titleWidth, &statusWidth);
+    const int h = DeviceTaskBarHeight();
+    bar.title.box = QRect(margin, 0, titleWidth, h);
+    bar.title.shown = titleMetrics.elidedText(bar.title.text, Qt::ElideRight, titleWidth);
+    bar.status.box = QRect(screen.width() - margin - statusWidth, 0, statusWidth, h);
+    bar.status.shown = statusMetrics.elidedText(bar.status.text, Qt::ElideRight, statusWidth);
+    return bar;
+}
+
+// The tip that shows a shortened text in full: marked up, so that Qt takes
+// no part of the text itself for markup and wraps a long one.
+QString TaskBarTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 class DeviceWindow : public QWidget {
 public:
@@ -71,23 +142,37 @@
         b.setColorAt(0, LookColour(LookPart::BarTop));
         b.setColorAt(1, LookColour(LookPart::BarBottom));
         p.fillRect(0, height() - bar, width(), bar, b);
-        HWND active = ActiveTopLevel();
+        const TaskBarLayout texts = LayOutTaskBar(*this);
         p.setPen(LookColour(LookPart::BarText));
-        p.setFont(LookFont(9, true));
-        if (active)
-            p.drawText(QRect(LookScale(6), 0, width(), h), Qt::AlignVCenter | Qt::AlignLeft, ToQString(active->text));
-        if (!StatusText.empty()) {
-            p.setFont(LookFont(8, false));
-            p.drawText(QRect(0, 0, width() - LookScale(6), h), Qt::AlignVCenter | Qt::AlignRight,
-                       ToQString(StatusText));
+        p.setFont(texts.title.font);
+        p.drawText(texts.title.box, Qt::AlignVCenter | Qt::AlignLeft, texts.title.shown);
+        p.setFont(texts.status.font);
+        p.drawText(texts.status.box, Qt::AlignVCenter | Qt::AlignRight, texts.status.shown);
+    }
+
+    // The pointer rests on a shortened text of the task bar: a tip shows it
+    // in full.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+            const TaskBarLayout texts = LayOutTaskBar(*this);
+            for (const TaskBarText *t : {&texts.title, &texts.status})
+                if (t->shown != t->text && t->box.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), TaskBarTip(t->text), this, t->box);
+                    return true;
+                }
         }
-    }
-
-    // A tap on the task bar's status.
+        return QWidget::event(event);
+    }
+
+    // A tap on the task bar's status: anywhere in the bar's right half, so
+    // that a short one is easy to hit, and wherever a long one reaches.
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->position().y() < DeviceTaskBarHeight() && event->position().x() > width() / 2 && StatusTapped &&
-            !StatusText.empty())
+        const QPointF at = event->position();
+        if (at.y() < DeviceTaskBarHeight() && StatusTapped && !StatusText.empty() &&
+            (at.x() > width() / 2 || at.x() >= LayOutTaskBar(*this).status.box.left()))
             StatusTapped();
         else
             QWidget::mousePressEvent(event);
@@ -528,6 +613,9 @@
 
 void DeviceSetTaskBarStatus(const std::wstring &text, void (*tapped)(void))
 {
+    // A tip that shows the replaced status goes with it.
+    if (text != StatusText && QToolTip::text() == TaskBarTip(ToQString(StatusText)))
+        QToolTip::hideText();
     StatusText = text;
     StatusTapped = tapped;
     if (Screen)
